When a trade batch is copied, it gets today's file date and a new trade date, but its lines keep their old payment and execution dates. The copy can therefore hold lines that the lines window would refuse, and the user is not told. After copying a batch, the user should be told once for each kind of date that no longer fits the new batch. The message should give the rule that is broken and, where there is one, the invoice number of the first affected line. The copied dates themselves must stay as they are, and the checks on typed lines must keep their results, texts and order.

The rules in tradeRules treat the dates of a copied batch and the dates of its lines differently. InfoDate is in copyDateColumns, so it becomes the day of the copy, and ProcDate is computed through NextWorkdayNoSunday. The lines are taken over through copiedLineColumns, which is simply lineColumns(), and that list ends in ExeDate. So the batch moves forward in time while its lines stay where they were.

CheckTradeLineEntry shows why this matters. Its last two conditions compare a line's dates with those of its batch. A given exeDate must not be before batch.procDate and must be before tranDate, and tranDate must be after batch.infoDate and, when a taxDate is given, after that too. These conditions hold when a line is typed, but a copy replaces infoDate and procDate without applying them again.

A copy is also not a harmless draft. In the shared rules, a copy of a batch that has already been sent starts out waiting to be sent, and a copy of only the failed lines is always waiting. A line with an outdated payment date could therefore go to the bank before anyone opens it, so the user should hear about it at the moment of copying.

Take a line with TranDate 2024-05-20 and ExeDate 2024-05-10 in a batch with InfoDate 2024-05-09 and ProcDate 2024-05-10. The typed check accepts both dates, because the 10th is not before the trade date and the 20th is after the file date. If the batch is copied on Monday 2024-06-03, the copy gets InfoDate 2024-06-03 and ProcDate 2024-06-04. Under the present rules the line goes into the copy with both dates unchanged, and nothing in these rules objects. With the new rule the user gets two notes, one for the payment date and one for the execution date.

If the same batch is copied on Monday 2024-05-13, the new dates are the 13th and the 14th. The payment date of the 20th is still later than the file date, so it passes. The execution date of the 10th is now before the trade date, so only that note appears. This case shows that the two dates have to be judged separately.

The shared machinery already has a suitable hook. BatchRules::adjustCopiedLine runs for each line before it is stored, and CopiedLine carries both the values the line will be stored with and a map of notes that is shown once after the copy. I set this hook to NoteCopiedLineDates and use it only to write notes. No shared code has to learn anything about trade.

I considered correcting the dates in the hook, since it is allowed to change values. A payment date, however, is something the two trading parties have agreed on, and the program has no basis for choosing another one. Clearing an outdated execution date would be easier, but it would silently drop an instruction that the user gave. Refusing the copy through copyRefusal would be too strict, because copying an old batch and then correcting its dates is a reasonable way to work.

The conditions must not be written a second time for copies, because two versions would sooner or later disagree. I move the last two conditions of CheckTradeLineEntry into CheckExeDate and CheckTranDate, with the same comparisons, messages and focus columns. CheckTradeLineEntry calls CheckExeDate first and returns its failure if there is one, then returns the result of CheckTranDate. A typed line that breaks both rules is therefore still reported on ExeDate, as it is today.

The copy cannot simply call CheckTradeLineEntry. That function stops at the first failure, so in the June example the execution date would hide the outdated payment date. It also tests the texts of the entry boxes, which a copied line does not have. Calling the two date checks directly avoids both problems. For the notes I put the payment date first, because the execution date is also measured against it.

The hook receives the source batch, and its dates are exactly the wrong ones to compare with. CopiedBatchDates therefore builds a TradeLineBatch with today as infoDate and NextWorkdayNoSunday() as procDate. The ProcDate entry of copyComputedColumns takes its value from the same function, so the date that is stored and the date that is checked follow one rule. Today is right for InfoDate because copyDatesOnBusinessDay is false, which means the date does not move past a holiday. Only a copy that runs across midnight could see two different days, and I accept that.

A batch can have very many lines, so one note per line is out of the question. NoteFailedDate does nothing when its key is already in the map, which limits a copy to two of these notes. The first affected line is identified by its TaxNo, so the user has a place to start looking. If TaxNo is empty or blank, that part is left out, and the note still gives the rule. The text does not claim to be a count or a full list.

Empty dates need some care. An empty ExeDate converts to an invalid QDate and passes, as it does for a typed line. An empty TaxDate only switches off the comparison with the issue date. An empty TranDate compares as earlier than any real day, so it produces the payment date note, which is reasonable because such a line has to be corrected too. The stored dates are probably ISO text or already QDate values, and QVariant::toDate reads both. The hook also relies on TranDate, TaxDate and TaxNo being among the copied line columns, which is worth confirming against lineColumns().

What callers notice is limited to batch copies. The lines window still calls CheckTradeLineEntry with the same arguments and gets the same answers. A copy with outdated lines now ends with a message, so any test that copies a trade batch with fixed past dates and counts the messages has to be checked. The copied values are the same as before, because the hook reads line.values and writes only to line.notes.

Tests should pass CopiedLine objects to TradeBatchRules().adjustCopiedLine, with dates set relative to QDate::currentDate(). A payment date of today should give one note, and a payment date of tomorrow with no execution or issue date should give none. An execution date equal to NextWorkdayNoSunday() should pass when the payment date is later, and an execution date of today should be noted. Two affected lines should leave the first line's TaxNo in a single note, and the values hash should compare equal before and after. For typed lines, a case that breaks both rules should still focus ExeDate.

@@ -2,9 +2,10 @@
  * Supplies the trade business's settings to the shared batch machinery, and the checks used when
  * trade batches and lines are saved. tradeRules fills a BatchRules, which TradeBatchRules builds
  * once and keeps in a static. TradeOperations pairs those rules with the registered "trade"
- * descriptor. The remaining functions stand alone: entry checks that return the first failure with
- * the column to focus, number cleanup, a query for reported transfers, and the SQL filters for
- * printing.
+ * descriptor. The other public functions are entry checks that return the first failure with the
+ * column to focus, number cleanup, a query for reported transfers, and the SQL filters for
+ * printing. The date checks of a line serve twice: for a line being typed, and for the lines of a
+ * copied batch, whose kept dates may no longer fit the new dates of the batch.
  */
 #include "trade/tradeops.h"
 
@@ -27,6 +28,60 @@
           QStringLiteral("EtcInfo"),   QStringLiteral("ExeDate")};
 }
 
+// The dates a batch copied today is given: InfoDate is the day of the copy, ProcDate the working
+// day after it. The copied lines are judged against these, not against the source batch.
+TradeLineBatch CopiedBatchDates() {
+  TradeLineBatch batch;
+  batch.infoDate = QDate::currentDate();
+  batch.procDate = NextWorkdayNoSunday();
+  return batch;
+}
+
+// A given execution date must lie in [procDate, tranDate): with the trade date on day 10 and the
+// payment date on day 20, day 10 passes and day 20 fails.
+EntryCheck CheckExeDate(const TradeLineBatch& batch, const TradeLineEntry& e) {
+  if (e.exeDate.isValid() && (e.exeDate < batch.procDate || e.exeDate >= e.tranDate))
+    return EntryCheck::fail(QStringLiteral("일괄실행 일자는 거래일자보다 크거나 같고 대금결제일보다는 적어야 한다."),
+                            QStringLiteral("ExeDate"));
+  return {};
+}
+
+// The payment date must be strictly after the file date and, when an issue date is given,
+// strictly after it too.
+EntryCheck CheckTranDate(const TradeLineBatch& batch, const TradeLineEntry& e) {
+  if (e.tranDate <= batch.infoDate || (e.taxDate.isValid() && e.tranDate <= e.taxDate))
+    return EntryCheck::fail(QStringLiteral("\"대금결제일\" 은 \"화일전송일\", \"세금계산서 발급일\" 보다 커야 합니다."),
+                            QStringLiteral("TranDate"));
+  return {};
+}
+
+// The keys of a copy's notes, which are shown in this order: the payment date comes first because
+// the execution date is judged against it.
+enum CopyNote { TranDateNote = 1, ExeDateNote = 2 };
+
+// Leaves one note per date however many lines fail its check. It names the first such line by its
+// invoice number, when it has one, and gives the rule the line breaks.
+void NoteFailedDate(CopiedLine& line, CopyNote key, const QString& label, const EntryCheck& check) {
+  if (check.ok() || line.notes.count(key) > 0) return;
+  QString note = QStringLiteral("\"%1\" 수정이 필요한 거래가 복사되었습니다.").arg(label);
+  const QString taxNo = line.values.value(QStringLiteral("TaxNo")).toString().trimmed();
+  if (!taxNo.isEmpty()) note += QStringLiteral(" (세금계산서 번호 %1)").arg(taxNo);
+  note += QLatin1Char('\n') + check.message;
+  line.notes.emplace(key, note);
+}
+
+// The line is stored with its dates as they were: which day the parties agree on instead is for
+// the user to enter. Both dates are checked, so a failed one does not hide the other.
+void NoteCopiedLineDates(CopiedLine& line) {
+  const TradeLineBatch batch = CopiedBatchDates();
+  TradeLineEntry e;
+  e.taxDate = line.values.value(QStringLiteral("TaxDate")).toDate();
+  e.tranDate = line.values.value(QStringLiteral("TranDate")).toDate();
+  e.exeDate = line.values.value(QStringLiteral("ExeDate")).toDate();
+  NoteFailedDate(line, TranDateNote, QStringLiteral("대금결제일"), CheckTranDate(batch, e));
+  NoteFailedDate(line, ExeDateNote, QStringLiteral("일괄실행 일자"), CheckExeDate(batch, e));
+}
+
 BatchRules tradeRules() {
   BatchRules r;
   r.amountColumn = QStringLiteral("Money");
@@ -44,10 +99,13 @@
                           QStringLiteral("SendName"), QStringLiteral("RecvName"), QStringLiteral("BCode")};
   r.copyDateColumns = {QStringLiteral("InfoDate")};
   r.copyDatesOnBusinessDay = false;
-  // A copy's ProcDate is computed when the copy is made, not copied from the source batch.
-  r.copyComputedColumns = {{QStringLiteral("ProcDate"), [] { return QVariant(NextWorkdayNoSunday()); }}};
+  // A copy's ProcDate is computed when the copy is made, not copied from the source batch. It is
+  // the date the copied lines are checked against.
+  r.copyComputedColumns = {{QStringLiteral("ProcDate"), [] { return QVariant(CopiedBatchDates().procDate); }}};
   r.copyZeroColumns = {QStringLiteral("TotCnt"), QStringLiteral("TotWon")};
   r.copiedLineColumns = lineColumns();
+  // The lines keep their dates while the batch gets new ones, so the user is told when they clash.
+  r.adjustCopiedLine = NoteCopiedLineDates;
   r.lineFigures = StateLineFigures(QStringLiteral("CodeH = '0000'"),
                                    QStringLiteral("coalesce(CodeH, '') <> '0000'"));
   r.batchFigures = ReportedBatchFigures();
@@ -89,7 +147,8 @@
 }
 
 // The checks run in order and the first failure is returned. The box texts are tested before the
-// amounts, so an empty box is reported as missing rather than read as 0.
+// amounts, so an empty box is reported as missing rather than read as 0. The two checks against the
+// dates of the batch come last; the lines of a copied batch go through the same two.
 EntryCheck CheckTradeLineEntry(const TradeLineBatch& batch, const TradeLineEntry& e) {
   if (e.mainNo.trimmed().isEmpty())
     return EntryCheck::fail(QStringLiteral("\"주 사업자번호\" 항목이 입력되지 않았습니다."), QStringLiteral("MainNo"));
@@ -110,17 +169,9 @@
   if (e.taxMoney < e.money)
     return EntryCheck::fail(QStringLiteral("\"대금지급금액\" 은 \"세금계산서 발급액\" 보다 작거나 같아야 합니다."),
                             QStringLiteral("Money"));
-  // A given execution date must lie in [procDate, tranDate): with the trade date on day 10 and the
-  // payment date on day 20, day 10 passes and day 20 fails.
-  if (e.exeDate.isValid() && (e.exeDate < batch.procDate || e.exeDate >= e.tranDate))
-    return EntryCheck::fail(QStringLiteral("일괄실행 일자는 거래일자보다 크거나 같고 대금결제일보다는 적어야 한다."),
-                            QStringLiteral("ExeDate"));
-  // The payment date must be strictly after the file date and, when an issue date is given,
-  // strictly after it too.
-  if (e.tranDate <= batch.infoDate || (e.taxDate.isValid() && e.tranDate <= e.taxDate))
-    return EntryCheck::fail(QStringLiteral("\"대금결제일\" 은 \"화일전송일\", \"세금계산서 발급일\" 보다 커야 합니다."),
-                            QStringLiteral("TranDate"));
-  return {};
+  const EntryCheck exeDateCheck = CheckExeDate(batch, e);
+  if (!exeDateCheck.ok()) return exeDateCheck;
+  return CheckTranDate(batch, e);
 }
 
 QString PlainTradeNumber(const QString& typed) {
